The spook.conf tests do not cover how the server's own settings combine with a configuration written by castcfg. None of them reads the settings into a configuration that already holds inputs and handlers, and none looks at MaxClients. Please add coverage for these points:

- the defaults when only castcfg's file is read
- settings added on top of it without disturbing it
- the three Auth words
- broken Auth and User lines refused with the right line number
- unusable HttpPort and MaxClients values dropped while the earlier value stays

These settings decide who may connect, so a regression should fail a test.

The configuration reaches the server from two sources. castcfg writes the ports, inputs and handlers, while the server's own settings (HttpPort, Auth, Realm, User and MaxClients) live in a separate file that castcfg never writes. The header says that spook_conf_parse adds to what conf already holds, and that is what makes the two sources work together. The tests should hold the parser to that promise.

At present, the checks on the g711 golden file end with the Default handler's properties, and then the test moves on to a second golden file. The settings that castcfg leaves out are not looked at there. If the parser began to invent an HttpPort, or the default of max_clients changed by accident, that test would still pass.

The table of unusable lines has a similar gap. It has a row for HttpPort 99999, and the checks below it compare port, rtp_min, rtp_max and http_port with the values in each row. MaxClients has no row, and max_clients is not among the fields compared, although the header describes the rule for a value out of range as one that applies to the whole file.

The simplest addition is to the g711 test itself. After its handler checks, I expect http_port 0, max_clients 1000, auth none, realm "camera" and no users. Those are the initial values declared in SpookConf, and castcfg writes none of these settings, so the golden file should leave them untouched. This also gives the tests that add settings a known starting point.

For the combination itself, I start from load_golden("g711") and parse a settings text into the same conf. I prefer this to a handwritten configuration with one input, because the golden file is what castcfg really writes, and its handlers have aliases, properties and audio tracks that could be damaged by a second parse. Writing the settings to a temporary file would bring in paths and cleanup without exercising more of the rule, since the promise about adding belongs to spook_conf_parse.

Several of the new tests need to parse a valid settings text and expect both a return of 0 and no warnings. I put that in a small helper, add_settings, next to load_golden and in the same style: it uses EXPECT rather than ASSERT, so the calling test carries on and shows which fields are wrong. Tests that expect warnings or a failure call spook_conf_parse directly, because they need to look at the messages.

A concrete example shows what is pinned down. After the golden file, conf has rtp_min 5000, rtp_max 5999, four inputs and four handlers. The settings text then gives HttpPort 8080, MaxClients 20, digest authentication, the realm "gate" and one user. Afterwards the new values must be in place, while the port is still 554 and the RTP range, the inputs and the handlers are unchanged in value and number.

Counting the handlers is not enough, because a second parse could leave the handlers listed and still strip their tracks. So I also ask for the handler of two requests after the settings are in. A plain "/media.amp" must still give "profile0+audio0", and "/h264/media.amp" with "resolution=qvga" must still give "profile1+audio0". Those results depend on the paths, aliases and tracks surviving.

Users are a list, unlike the other settings, so they need their own step. I parse a second text that holds just one more User line, and expect two users in the order in which they were written. A parser that cleared the list at the start of each text would pass with a single settings text and fail here.

The header gives three words for Auth, and each gets a case. The "none" case is easy to write badly: a fresh SpookConf already has auth none, so the check would pass even if the line were ignored. I therefore set conf.auth to a different value before each parse. Each text also has a User line, so that no case depends on how authentication without any user is treated.

Broken Auth and User lines are the exception to the rule of dropping a line with a warning. The header says they fail the parse, so that a mistake never serves a camera without its passwords. I check an unknown word, an Auth with no word and a User with no password. Each text has at least one sound line before the mistake, and I expect the number of the faulty line: a User with no password after an empty line must be reported on line 3. If the parser always reported line 1, these cases would catch it. The texts end without a line break, so the mistake is on the last line and the expected number is unambiguous.

For values that are dropped, the table of unusable lines covers the case where nothing was set before. Today a MaxClients line could be taken at face value and no row would notice. With the new rows, "MaxClients -5;" and "MaxClients x;" must both leave the default of 1000 and produce a warning, since that table expects one for every row with port 554. I compare max_clients with 1000 directly instead of giving the table another column, because no row in it sets a usable MaxClients.

The other half of the rule is that a dropped line leaves an earlier value alone. I set HttpPort 8080 and MaxClients 20, then parse a second text with HttpPort 99999 on its first line and MaxClients -5 on its second. The results must remain 8080 and 20, not 0 and 1000, and there must be exactly two warnings, which begin with "line 1: " and "line 2: ". That also shows that line numbers count from the start of each text, which matters when the two files are read one after the other.

I leave out a MaxClients of 0 and any upper limit, because the header does not say where the usable range ends, and a test should not settle that by guesswork. The expectations follow from the header and from the way the existing table treats ports, but the handling of MaxClients inside the parser still has to be confirmed by running the tests. The parser itself needs no change for this. The comment at the top of the tests does, since it should now mention the server's own settings too.

@@ -1,5 +1,6 @@
 // The RTSP side's reading of spook.conf and its choice of handler, on the
-// configurations castcfg writes (its golden files) and on broken input.
+// configurations castcfg writes (its golden files), with the server's own
+// settings on top, and on broken input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     // only when warnings has at least one entry.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     return conf;
+}
+
+// Parses the server's own settings into conf, on top of what it already holds, and expects no
+// warnings. As in load_golden, EXPECT lets the calling test go on.
+void add_settings(SpookConf *conf, const std::string &text)
+{
+    std::string err;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(spook_conf_parse(text, conf, &err, &warnings), 0) << err;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 /* the Output name of the video track of the handler chosen */
@@ -74,6 +85,12 @@
     EXPECT_EQ(def.multicast[1].ttl, 15);
     ASSERT_EQ(def.properties.size(), 3u);
     EXPECT_EQ(def.properties[1].values.size(), 10u);
+    // castcfg never writes the server's own settings, so they keep their defaults.
+    EXPECT_EQ(conf.http_port, 0);
+    EXPECT_EQ(conf.max_clients, 1000);
+    EXPECT_EQ(conf.auth, SpookAuth::none);
+    EXPECT_EQ(conf.realm, "camera");
+    EXPECT_TRUE(conf.users.empty());
 
     // A second golden file checks that a different audio codec and a handler on /3gpp are read as
     // well.
@@ -131,6 +148,90 @@
         EXPECT_EQ(chosen(*c.conf, c.path, c.query), c.expect) << c.path << "?" << c.query;
 }
 
+/* The server's own settings go into the same conf as castcfg's file: they
+ * add their part and leave the rest alone. */
+TEST(SpookConf, AddsTheServersOwnSettings)
+{
+    SpookConf conf = load_golden("g711");
+    add_settings(&conf, "HttpPort 8080;\nMaxClients 20;\nAuth \"digest\";\nRealm \"gate\";\n"
+                        "User \"u\" \"p w\";\n");
+    EXPECT_EQ(conf.http_port, 8080);
+    EXPECT_EQ(conf.max_clients, 20);
+    EXPECT_EQ(conf.auth, SpookAuth::digest);
+    EXPECT_EQ(conf.realm, "gate");
+
+    // Users are a list, so a later text adds to those already there.
+    add_settings(&conf, "User \"v\" \"q\";\n");
+    ASSERT_EQ(conf.users.size(), 2u);
+    EXPECT_EQ(conf.users[0].name, "u");
+    EXPECT_EQ(conf.users[1].name, "v");
+    EXPECT_EQ(conf.users[1].password, "q");
+
+    // What castcfg wrote is still there and still serves the same requests.
+    EXPECT_EQ(conf.port, 554);
+    EXPECT_EQ(conf.rtp_min, 5000);
+    EXPECT_EQ(conf.rtp_max, 5999);
+    EXPECT_EQ(conf.inputs.size(), 4u);
+    EXPECT_EQ(conf.handlers.size(), 4u);
+    EXPECT_EQ(chosen(conf, "/media.amp"), "profile0+audio0");
+    EXPECT_EQ(chosen(conf, "/h264/media.amp", "resolution=qvga"), "profile1+audio0");
+}
+
+TEST(SpookConf, ReadsEachAuthWord)
+{
+    struct Case {
+        const char *word;
+        SpookAuth auth;
+    } cases[] = {
+        {"none", SpookAuth::none},
+        {"basic", SpookAuth::basic},
+        {"digest", SpookAuth::digest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        SpookConf conf;
+        // Starts from another value, so that an ignored line cannot pass, not even for "none".
+        conf.auth = c.auth == SpookAuth::digest ? SpookAuth::basic : SpookAuth::digest;
+        add_settings(&conf, std::string("Auth \"") + c.word + "\"; User \"u\" \"p\";\n");
+        EXPECT_EQ(conf.auth, c.auth);
+    }
+}
+
+/* A broken Auth or User line fails the whole text, and the error names the
+ * line it is on. */
+TEST(SpookConf, RefusesBrokenAuthAndUserLines)
+{
+    struct Case {
+        const char *text, *line;
+    } cases[] = {
+        {"HttpPort 8080;\nRealm \"gate\";\nAuth \"kerberos\";", "line 3"},
+        {"HttpPort 8080;\nAuth;", "line 2"},
+        {"Auth \"digest\";\n\nUser \"u\";", "line 3"}, /* no password */
+    };
+    for (const Case &c : cases) {
+        SpookConf conf;
+        std::string err;
+        EXPECT_EQ(spook_conf_parse(c.text, &conf, &err), -1) << c.text;
+        EXPECT_NE(err.find(c.line), std::string::npos) << c.text << ": " << err;
+    }
+}
+
+TEST(SpookConf, ADroppedSettingKeepsTheEarlierValue)
+{
+    SpookConf conf;
+    add_settings(&conf, "HttpPort 8080; MaxClients 20;\n");
+    std::string err;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(spook_conf_parse("HttpPort 99999;\nMaxClients -5;\n", &conf, &err, &warnings), 0)
+        << err;
+    EXPECT_EQ(conf.http_port, 8080);
+    EXPECT_EQ(conf.max_clients, 20);
+    // Lines are counted from the start of each text.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind("line 1: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("line 2: ", 0), 0u) << warnings[1];
+}
+
 TEST(SpookConf, RefusesBrokenTextAndDropsUnusableEntries)
 {
     const char *broken[] = {
@@ -219,6 +320,8 @@
         {"RtpRange 6000 5000;", 554, 0, 0, 0, 1, 0},
         {"RtpRange x 5000;", 554, 0, 0, 0, 1, 0},
         {"HttpPort 99999;", 554, 0, 0, 0, 1, 0},
+        {"MaxClients -5;", 554, 0, 0, 0, 1, 0},
+        {"MaxClients x;", 554, 0, 0, 0, 1, 0},
         {"Port 8554; RtpRange 5000 5999; HttpPort 8080;", 8554, 5000, 5999, 8080, 1, 0},
         {"Input External { Format \"h264\"; CallNumber 300; Output p9; }", 554, 0, 0, 0, 1, 0},
         {"RTSP-Handler Live { Path \"/m\"; Track \"p0\"; Multicast 0 0 \"239.1.1.1\" 300 5000; "
@@ -237,6 +340,8 @@
         EXPECT_EQ(conf.rtp_min, c.rtp_min);
         EXPECT_EQ(conf.rtp_max, c.rtp_max);
         EXPECT_EQ(conf.http_port, c.http_port);
+        // No row sets a usable MaxClients, so the default stays.
+        EXPECT_EQ(conf.max_clients, 1000);
         EXPECT_EQ(conf.inputs.size(), c.inputs);
         int h = spook_conf_select(conf, "/a", "");
         ASSERT_GE(h, 0) << "the rest is served";
